The complex math tests show each edge-case convention firing, but mostly not where it stops. A division that treated operands as identical when only one part matched, or an exponential that clamped well before 80, could still pass. Please pin both sides of the conventions for division, angle, logarithm, square root, exponential, tanh and sign, including signed zeros, infinities and NaN where they matter. Also pin what powers and square roots inherit from the logarithm's zero angle and the exponential's clamp. These rules are part of the forward model's behaviour, so a drift should fail a test.

The functions under test keep deliberate conventions that differ from textbook complex arithmetic, and the header says that these degenerate rules are part of the forward model's behaviour. The present cases mostly choose an input well inside a convention and check that it applies. That catches a convention being removed, but not one that has grown or shrunk. My aim is to put a case on the far side of the condition as well, so that the tests describe where a rule ends and not only that it exists.

Division shows the gap most clearly. The current cases include `Cmplx(2, 0) / 2.0` and `0.0 / Cmplx(0, 0)`, which must both be exactly one. If the overload for a real numerator compared only the real parts, those cases would still hold. With `2.0 / Cmplx(2, 2)` the real parts match and the imaginary part does not, so the ordinary formula must run: the denominator is 8, and the result is 0.5 and -0.5. A careless shortcut would return 1 and 0 there, and the new check would fail.

The same idea applies to the other two overloads. `Cmplx(3, -2) / Cmplx(3, 2)` is 5/13 and -12/13, and `Cmplx(2, 2) / 2.0` is 1 and 1. The last two quotients are exactly representable, so I compare them with `EXPECT_EQ`, whereas the thirteenths go through `expectNear`. I prefer operands that differ in a whole part over operands that differ by one unit in the last place, because a nearly identical pair has a quotient that rounds so close to one that the check would say little.

The identity rule also has inputs that are easy to misjudge. Zeros of opposite sign compare equal, so mixed zeros still divide to one. Two equal infinities also compare equal and give one, where the general formula would produce NaN. A NaN does not equal itself, so NaN over NaN falls through to the formula and both parts come out as NaN. I want all three pinned, because each depends on the comparison being a plain floating-point `==`.

For a zero denominator, the table already covers the sign of the numerator, for example `Cmplx(0, -3) / 0.0` giving zero and minus infinity. What it leaves open is the sign of the denominator's zero. IEEE division by -0.0 would flip the infinity, but `detail::overZero` looks only at the numerator parts. So `Cmplx(0, -3) / -0.0` must give the same zero and minus infinity. These cases belong in the existing table, since its loop already checks both the value and the infinite magnitude.

A NaN numerator part does not fit that table, because `EXPECT_EQ` on a NaN always fails. I therefore check it after the loop, part by part: `Cmplx(NAN, 2) / Cmplx(0, 0)` must keep the NaN in the real part and still give infinity in the imaginary part. Next to it I place a tiny but nonzero denominator. `1.0 / Cmplx(0, 1e-100)` is an ordinary quotient with imaginary part -1e100, so a rule that used a small threshold instead of an exact zero would be caught. Its tolerance is 1e86, which is a relative 1e-14.

For angles, the present checks show that a tiny negative imaginary part gives -pi for a negative real. I add the mirror image just above the axis, and a positive real with a -0.0 imaginary part, whose angle is zero. The origin matters more. `carg` tests `z.im >= 0.0` when the real part is zero, and -0.0 satisfies that, so all four combinations of signed zeros give pi / 2. A bare `atan2` would return 0, -0, pi or -pi depending on the signs.

The logarithm treats the origin differently, and that is worth stating next to the angle checks. `clog` calls `carg` only when the imaginary part is nonzero, so at the origin it gives angle 0 while `carg` gives pi / 2. Its real part is the logarithm of zero, which is minus infinity. I also add the point just below the negative real axis, where the angle is close to -pi, to match the existing check just above it.

The square root inherits its branch from that logarithm. The existing rows show that -4 has the root 2, while -4 with an imaginary part of 1e-30 has the root 2i. With -1e-30 the angle is -pi, so the root must be -2i, and with -0.0 the input still counts as a real, so the root is 2 again. I add `{0, -2}` with root 1 - i as a plain case in the lower half-plane. The loop already scales its tolerance to the expected root, so the rows need nothing else.

The exponential has the largest gap. An input of -1000 shows the value the result is clamped to, but not where clamping begins. An implementation that jumped to the limit from 50 onwards would give the same answer at -1000. At 79 and -79 the result must be the true exponential, so that version would return e^80 instead of e^79 and fail. At 80.5 and -80.5 the result must equal the one at the corresponding limit, and I compare these exactly, because both calls reach the same clamped value and the same imaginary part.

Two further properties of the clamp deserve checks. An infinite real part is also clamped, so minus infinity gives e^-80 and not zero. The angle survives clamping, so `cexp(Cmplx(1000, pi / 2))` puts its whole magnitude on the imaginary axis. The real part of that result is only as small as cos(pi / 2) multiplied by e^80, which is why the tolerance has to scale with e^80.

For `ctanh`, saturation does not actually depend on the clamp. At real part 30, e^-30 is far too small to change e^30 when the two are added or subtracted, so numerator and denominator are identical and the quotient is exactly one. At real part 10 the result is still measurably below one and should agree with `std::tanh`. I choose 30 and not a value nearer the threshold so that extended intermediate precision cannot change the outcome. I also check a general point against the sinh, sin, cosh and cos form, together with its negation, because purely real or purely imaginary inputs do not exercise both parts at once.

Powers combine all of these rules. A zero base returns zero before the exponent is considered, so zero to the power zero is zero, and so is zero to the power -1, while a nonzero base to the power zero is one. A negative real base has angle 0, so -2 cubed gives 8; with an imaginary part of 1e-300 it gives -8. Ten to the power 100 is clamped to e^80, and `csqrt` of 1e100 is clamped as well, because half of its logarithm is about 115. These results may surprise a reader, but they follow directly from `clog` and `cexp`, so I pin them as they are and explain each one in a comment.

I considered a table of generic identities, such as the exponential of the logarithm returning its input, but those identities break at precisely the inputs that matter here. Direct expected values are clearer and fail closer to the cause. `NAN` comes from the same standard header as the `INFINITY` already in use, so no further include is needed. The opening comment should say that the limits and the inherited behaviour are now covered. I keep the existing checks as they stand, and the functions themselves need no change.

@@ -3,7 +3,9 @@
  * identical operands gives exactly one, even 0/0, and a nonzero value over zero is infinite part
  * by part. carg stays inside (-pi, pi], and clog gives a zero angle for a negative real with a
  * zero imaginary part of either sign. cexp clamps its real part to plus or minus 80, and ctanh
- * saturates for large real parts. Exact comparisons are used where the result is pinned;
+ * saturates for large real parts. The conventions are also checked next to the inputs where they
+ * stop applying, and in the functions that inherit them: csqrt and cpower take their angle from
+ * clog and their clamp from cexp. Exact comparisons are used where the result is pinned;
  * expectNear is used where rounding may differ.
  */
 #include "core/util/complex_math.hpp"
@@ -47,6 +49,21 @@
     EXPECT_EQ(0.0 / Cmplx(0, 0), one);
     EXPECT_EQ(Cmplx(2, 0) / 2.0, one);
     EXPECT_EQ(Cmplx(0, 0) / 0.0, one);
+    // Zeros compare equal whatever their sign, so mixed zeros count as identical.
+    EXPECT_EQ(Cmplx(-0.0, 0) / Cmplx(0, -0.0), one);
+    // Equal infinities are identical too, where the general formula would give NaN.
+    EXPECT_EQ(Cmplx(INFINITY, 0) / Cmplx(INFINITY, 0), one);
+}
+
+TEST(ComplexMath, PartlyEqualOperandsDivideNormally) {
+    // One matching part is not enough: (3 - 2i)^2 = 5 - 12i, divided by |3 + 2i|^2 = 13.
+    expectNear(Cmplx(3, -2) / Cmplx(3, 2), Cmplx(5.0 / 13, -12.0 / 13), 1e-15);
+    EXPECT_EQ(2.0 / Cmplx(2, 2), Cmplx(0.5, -0.5));
+    EXPECT_EQ(Cmplx(2, 2) / 2.0, Cmplx(1, 1));
+    // NaN does not equal itself, so NaN over NaN is not one.
+    const complex q = Cmplx(NAN, 0) / Cmplx(NAN, 0);
+    EXPECT_TRUE(std::isnan(q.re));
+    EXPECT_TRUE(std::isnan(q.im));
 }
 
 TEST(ComplexMath, NonZeroOverZeroIsInfinite) {
@@ -62,11 +79,22 @@
         {Cmplx(-2, 3) / Cmplx(0, 0), {-inf, inf}},
         {2.0 / Cmplx(0, 0), {inf, 0}},
         {Cmplx(0, -3) / 0.0, {0, -inf}},
+        {-2.0 / Cmplx(0, 0), {-inf, 0}},
+        // A negative zero in the denominator does not flip the sign.
+        {Cmplx(2, -3) / Cmplx(-0.0, -0.0), {inf, -inf}},
+        {2.0 / Cmplx(-0.0, 0), {inf, 0}},
+        {Cmplx(0, -3) / -0.0, {0, -inf}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.q, c.expected) << c.q.re << ' ' << c.q.im;
         EXPECT_TRUE(std::isinf(cabs(c.q)));
     }
+    // A NaN numerator part stays NaN and leaves the other part alone.
+    const complex q = Cmplx(NAN, 2) / Cmplx(0, 0);
+    EXPECT_TRUE(std::isnan(q.re));
+    EXPECT_EQ(q.im, inf);
+    // A tiny denominator is not zero, so the quotient is the ordinary finite one.
+    expectNear(1.0 / Cmplx(0, 1e-100), Cmplx(0, -1e100), 1e86);
 }
 
 TEST(ComplexMath, ArgLogAndTheNegativeReal) {
@@ -78,6 +106,14 @@
     // A tiny negative imaginary part gives -pi, so only an exactly zero imaginary part maps a
     // negative real to +pi.
     EXPECT_DOUBLE_EQ(carg(Cmplx(-1, -1e-300)), -pi);
+    EXPECT_DOUBLE_EQ(carg(Cmplx(-1, 1e-300)), pi);
+    EXPECT_EQ(carg(Cmplx(1, -0.0)), 0.0);
+    // At the origin the angle is pi / 2, whatever the signs of the two zeros.
+    for (double re : {0.0, -0.0}) {
+        for (double im : {0.0, -0.0}) {
+            EXPECT_EQ(carg(Cmplx(re, im)), pi / 2);
+        }
+    }
 
     // The logarithm of a negative real has angle 0, whatever the zero's sign.
     for (double im : {0.0, -0.0}) {
@@ -88,6 +124,10 @@
     expectNear(clog(Cmplx(0, 2)), Cmplx(std::log(2.0), pi / 2), 1e-15);
     // Just above the negative real axis, the logarithm's angle is close to pi.
     expectNear(clog(Cmplx(-1, 1e-300)), Cmplx(0, pi), 1e-15);
+    // Just below the axis it is close to -pi.
+    expectNear(clog(Cmplx(-1, -1e-300)), Cmplx(0, -pi), 1e-15);
+    // At the origin the logarithm has angle 0, unlike carg, and an infinite real part.
+    EXPECT_EQ(clog(Cmplx(0, 0)), Cmplx(-INFINITY, 0));
 }
 
 TEST(ComplexMath, SquareRoot) {
@@ -97,6 +137,9 @@
     const Case cases[] = {
         {{-4, 0}, {2, 0}},  // real root of a negative real
         {{-4, 1e-30}, {0, 2}},
+        {{-4, -1e-30}, {0, -2}},  // other side of the negative real axis
+        {{-4, -0.0}, {2, 0}},     // a negative zero still counts as real
+        {{0, -2}, {1, -1}},
         {{3, 4}, {2, 1}},
         {{0, 2}, {1, 1}},
         {{-3, -4}, {1, -2}},  // principal branch
@@ -125,6 +168,22 @@
     expectNear(cexp(Cmplx(1, pi / 2)), Cmplx(0, std::exp(1.0)), 1e-15);
 }
 
+TEST(ComplexMath, ExpClampStartsAtEighty) {
+    // Inside the limits the real part is used as it is.
+    for (double re : {-79.0, 79.0}) {
+        EXPECT_NEAR(cexp(Cmplx(re, 0)).re, std::exp(re), std::exp(re) * 1e-15);
+    }
+    // Past a limit the result equals the one at that limit.
+    EXPECT_EQ(cexp(Cmplx(80.5, 1)), cexp(Cmplx(80, 1)));
+    EXPECT_EQ(cexp(Cmplx(-80.5, 1)), cexp(Cmplx(-80, 1)));
+    // Infinities are clamped too, so minus infinity gives e^-80 rather than zero.
+    EXPECT_EQ(cexp(Cmplx(INFINITY, 0)), cexp(Cmplx(80, 0)));
+    EXPECT_EQ(cexp(Cmplx(-INFINITY, 0)), cexp(Cmplx(-80, 0)));
+    // Clamping the real part keeps the angle.
+    const double top = std::exp(80.0);
+    expectNear(cexp(Cmplx(1000, pi / 2)), Cmplx(0, top), top * 1e-15);
+}
+
 TEST(ComplexMath, TanhOfLargeRealPart) {
     // At real part 200 the result is exactly 1 with a zero imaginary part, not merely close to it.
     EXPECT_EQ(ctanh(Cmplx(200, 3)), Cmplx(1, 0));
@@ -133,6 +192,16 @@
     // tanh(i y) = i tan(y)
     expectNear(ctanh(Cmplx(0, 0.7)), Cmplx(0, std::tan(0.7)), 1e-15);
     EXPECT_EQ(ctanh(Cmplx(0, 0)), Cmplx(0, 0));
+    // Saturation does not need the clamp: e^-30 is lost when it is added to e^30.
+    EXPECT_EQ(ctanh(Cmplx(30, 0.5)), Cmplx(1, 0));
+    // At real part 10 the result is still below 1.
+    EXPECT_LT(ctanh(Cmplx(10, 0)).re, 1.0);
+    expectNear(ctanh(Cmplx(10, 0)), Cmplx(std::tanh(10.0), 0), 1e-15);
+    // tanh(x + i y) = (sinh(2x) + i sin(2y)) / (cosh(2x) + cos(2y)), an odd function.
+    const double den = std::cosh(1.0) + std::cos(1.4);
+    const complex want{std::sinh(1.0) / den, std::sin(1.4) / den};
+    expectNear(ctanh(Cmplx(0.5, 0.7)), want, 1e-14);
+    expectNear(ctanh(Cmplx(-0.5, -0.7)), -want, 1e-14);
 }
 
 TEST(ComplexMath, PowerSquareSign) {
@@ -147,6 +216,23 @@
     EXPECT_EQ(sign(0.0), 1);
     EXPECT_EQ(sign(-0.0), 1);
     EXPECT_EQ(sign(-2), -1);
+    EXPECT_EQ(sign(-1e-300), -1);
+}
+
+TEST(ComplexMath, PowerInheritsTheLogAndExpConventions) {
+    // A zero base stays zero even for a zero or negative exponent.
+    EXPECT_EQ(cpower(Cmplx(0, 0), Cmplx(0, 0)), Cmplx(0, 0));
+    EXPECT_EQ(cpower(Cmplx(0, 0), Cmplx(-1, 0)), Cmplx(0, 0));
+    EXPECT_EQ(cpower(Cmplx(3, -4), Cmplx(0, 0)), Cmplx(1, 0));
+    // clog gives a negative real the angle 0, so such a base acts as its magnitude.
+    expectNear(cpower(Cmplx(-2, 0), Cmplx(3, 0)), Cmplx(8, 0), 1e-14);
+    expectNear(cpower(Cmplx(-8, 0), Cmplx(1.0 / 3, 0)), Cmplx(2, 0), 1e-14);
+    // Just off the axis the angle is kept, and the cube is negative again.
+    expectNear(cpower(Cmplx(-2, 1e-300), Cmplx(3, 0)), Cmplx(-8, 0), 1e-13);
+    // The clamp in cexp limits the magnitude of powers and square roots.
+    EXPECT_EQ(cpower(Cmplx(10, 0), Cmplx(100, 0)), cexp(Cmplx(80, 0)));
+    EXPECT_EQ(cpower(Cmplx(10, 0), Cmplx(-100, 0)), cexp(Cmplx(-80, 0)));
+    EXPECT_EQ(csqrt(Cmplx(1e100, 0)), cexp(Cmplx(80, 0)));
 }
 
 }  // namespace
